Rework how a session talks to its driver, so that the driver's answers decide what the caller gets. Today a failed column count passes for a statement without rows, and Describe can hand back columns although it was cancelled or timed out. Cleaning up after a stop can replace the real error with one about a missing handle, and it is skipped when the statement succeeds. A long driver or server name is cut, which can switch off handling that depends on it, and a connect failure can have an empty message. Passing a text to narrow and wide drivers should also be written once.

The common cause is that the session makes driver calls one by one and often drops what comes back. `ReadTraits` and `Name` call `SQLGetInfoW` without looking at the return code, and `ReadFirstRows` does the same with `SQLNumResultCols`. `Describe` finishes without asking the stopper anything. Each omission is small, but together they let a failure look like a normal result, so I want to treat them as one rework.

The worst case is the column count in `ReadFirstRows`. `columns` starts at 0 and the call's answer is ignored, so a failed call looks exactly like a statement that has no columns. The loop then goes on to `NextResult`. If `SQLMoreResults` answers `SQL_NO_DATA` at that point, the function returns `nullptr`, and the caller reads that as a text that gives no row set. With the return code checked, the same failure goes to `Fail`, which throws.

I use `SQL_SUCCEEDED` followed by `Fail` there, not the stricter `Check`. `RunDescribe` already judges its own `SQLNumResultCols` that way, and a column count that goes through with a mere notice should not start failing statements that work today. `Fail` also prefers the reason for a stop over the driver's words, so a count that fails because of a cancel is reported as cancelled.

`RunDescribe` has a different gap. It fails properly when the preparation or the count fails, but once both go through it returns `nullptr` or the columns without asking whether the statement was told to stop meanwhile. `DatabaseConnection::Describe` promises to throw as `Execute` does, and `Stopper` says that what a stopped statement gave isn't the whole any more, whatever the driver says of it. So I call `ThrowIfStopped` once, after the columns are built, and let the case without columns pass through the same check.

To have a single exit there, I move the loop that turns `DescribeColumns` into a `ResultSet` into a file-local function, `ColumnsWithoutRows`. The loop keeps its body, including the move of the column name. Putting a second check in front of the early `return nullptr` would also work, but then two exits would have to be kept in step.

Next comes `Settle`, which runs `select 1` so that a late cancel hits a statement that nobody misses. It allocates a `Statement`, and that constructor throws `Error(kConnection)` when the driver manager gives no handle. `Settle` is called inside the `catch (...)` of `Settled`, so such an exception leaves the block before `throw;` is reached. A caller whose statement timed out would then be told "The ODBC driver manager gives no handle." With the work wrapped in `IgnoreAllErrors`, the original exception is thrown on.

`Settled` also calls `Settle` only when the work throws. A cancel can still reach the driver after the last `ThrowIfStopped` and before the `Running` object ends. In that window the work returns normally, nothing settles the driver, and the next real statement may be the one that gets stopped. Calling `Settle` after success as well closes this. It costs nothing in the ordinary case, because it returns at once unless the driver needs the wait and `WasTold()` is true.

The driver's names matter more than they seem to. `Name` reads into 64 units and ignores both the return code and the full length that ODBC can report. `ReadTraits` then searches the result for "SQL Server" and "tdsodbc". Take a driver name of 70 ASCII characters that ends in `libtdsodbc.so`. The buffer holds 63 characters and the terminator, so the text breaks off after "tds", the search fails, and `cancel_needs_a_wait` stays false.

With the new code the driver reports 140 bytes for that name, which is 70 units, so 71 are needed with the terminator. That is more than 64, so `Name` asks once more with 71 units, gets the whole name, and `cancel_needs_a_wait` becomes true. A name of 63 characters needs exactly 64 units and still takes one call. I prefer this to a larger fixed buffer, because that would only move the limit.

The second request needs a bound. `SQLGetInfoW` takes the buffer size in bytes as an `SQLSMALLINT`, so more than 16,383 two-byte units would overflow it, and I cap the request there. A length that is zero or negative asks for nothing more. A driver that wrongly reports characters instead of bytes may still get a cut name, as it does now, but it won't loop, since there are at most two calls. If the driver doesn't answer, the name is empty.

For `SQL_GETDATA_EXTENSIONS` I add a small `ReadNumber` that gives 0 when the call fails. The variable already starts at 0, but nothing guarantees that a failing driver leaves it untouched. With 0, `get_any_column`, `get_bound_columns` and `get_in_block` are all false, which is the cautious reading.

On a failed connect, the error consists of whatever is left of the diagnostic after `ServerWords` and `WithoutPassword`. If the driver records nothing, that is probably an empty string, and the user sees an error with a number and no text. I keep the same processing and the same `kConnection` number, and use a sentence of our own only when the result is empty. Messages that have words stay as they are.

`ExecuteDirect` and `Prepare` are the same function apart from the pair of ODBC entry points they call. I replace both bodies with one call to a template, `CallWithText`, that takes the narrow and the wide function. It keeps the terminating zero and `SQL_NTS`, because not every driver reads a length as one of characters. The wide conversion with its terminator becomes `WideWithEnd`, which `KnowsUnicode` can use for its probe text too. Both members stay, so the code that calls them doesn't change, and the drivers receive the same characters as before.

A test with a scripted driver should pin down the outcomes. A failing `SQLNumResultCols` after a successful execute must throw, and a stop during `Describe` must give `kTimeout` or `kCancelled` even when each driver call succeeds. A refused statement handle during `Settle` must leave the first error in place. Driver names of 63 and 70 characters cover both sides of the buffer limit, and a connect failure without a diagnostic must have a message. The call to `Settle` after success depends on a narrow race, so it still has to be checked whether the stopper can be driven into it reliably.

@@ -2,8 +2,13 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/odbc/diagnostics.h"
 #include "adapters/odbc/wide_text.h"
@@ -11,6 +16,47 @@
 #include "text/utf8.h"
 
 namespace vorek::odbc {
+namespace {
+
+// For calls that take SQL_NTS: not every driver reads a length as one of characters.
+std::vector<SQLWCHAR> WideWithEnd(std::string_view text) {
+  std::vector<SQLWCHAR> wide = ToWide(text);
+  wide.push_back(0);
+  return wide;
+}
+
+// Hands a text to one of a pair of calls: its bytes to a driver without Unicode, else UTF-16.
+template <typename NarrowCall, typename WideCall>
+SQLRETURN CallWithText(NarrowCall narrow_call, WideCall wide_call, SQLHANDLE statement,
+                       std::string_view text, bool unicode) {
+  if (!unicode) {
+    std::vector<SQLCHAR> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return narrow_call(statement, bytes.data(), SQL_NTS);
+  }
+  std::vector<SQLWCHAR> wide = WideWithEnd(text);
+  return wide_call(statement, wide.data(), SQL_NTS);
+}
+
+// What the driver says of itself in a number; 0, which promises nothing, if it doesn't answer.
+SQLUINTEGER ReadNumber(SQLHANDLE connection, SQLUSMALLINT kind) {
+  SQLUINTEGER number = 0;
+  const SQLRETURN code = SQLGetInfoW(connection, kind, &number, sizeof number, nullptr);
+  return SQL_SUCCEEDED(code) ? number : 0;
+}
+
+// The columns of a row set whose rows aren't read.
+ResultSetPtr ColumnsWithoutRows(SQLHANDLE statement, SQLSMALLINT count, bool unicode) {
+  auto result = std::make_shared<ResultSet>();
+  for (ColumnDescription& column : DescribeColumns(statement, count, unicode)) {
+    const ColumnPlan plan = PlanColumn(column, unicode);
+    result->columns.emplace_back(std::move(column.name), plan.ado_type, plan.storage, plan.scale);
+  }
+  return result;
+}
+
+}  // namespace
+
 Session::Session(std::shared_ptr<Environment> environment)
     : environment_(std::move(environment)), handle_(environment_->Get()) {}
 
@@ -34,13 +80,13 @@
                         nullptr, 0, &length, SQL_DRIVER_NOPROMPT);
   if (SQL_SUCCEEDED(code)) return;
   const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_DBC, handle_.Get(), true);
+  const std::string words = WithoutPassword(ServerWords(diagnostic.message), text.password);
   throw Error(ErrorNumber::kConnection,
-              WithoutPassword(ServerWords(diagnostic.message), text.password));
+              words.empty() ? "The ODBC driver doesn't connect and gives no reason." : words);
 }
 
 void Session::ReadTraits() {
-  SQLUINTEGER extensions = 0;
-  SQLGetInfoW(handle_.Get(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+  const SQLUINTEGER extensions = ReadNumber(handle_.Get(), SQL_GETDATA_EXTENSIONS);
   traits_.get_any_column = (extensions & SQL_GD_ANY_COLUMN) != 0;
   traits_.get_bound_columns = (extensions & SQL_GD_BOUND) != 0;
   traits_.get_in_block = (extensions & SQL_GD_BLOCK) != 0;
@@ -49,17 +95,31 @@
   traits_.cancel_needs_a_wait = text::ContainsIgnoreCase(Name(SQL_DRIVER_NAME), "tdsodbc");
 }
 
+// A name that is longer than the first buffer is asked for again; empty if there is no answer.
 std::string Session::Name(SQLUSMALLINT kind) const {
-  std::array<SQLWCHAR, 64> name{};
-  SQLGetInfoW(handle_.Get(), kind, name.data(), static_cast<SQLSMALLINT>(sizeof name), nullptr);
-  return FromDriver(name, traits_.unicode);
+  constexpr std::size_t kMostUnits = 16383;  // their bytes have to fit an SQLSMALLINT
+  std::vector<SQLWCHAR> name(64);
+  SQLSMALLINT length = 0;  // of the whole name in bytes, without its end
+  const auto ask = [&] {
+    const auto room = static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR));
+    return SQL_SUCCEEDED(SQLGetInfoW(handle_.Get(), kind, name.data(), room, &length));
+  };
+  bool answered = ask();
+  const std::size_t needed =
+      length > 0 ? static_cast<std::size_t>(length) / sizeof(SQLWCHAR) + 1 : 0;
+  if (answered && needed > name.size()) {
+    name.assign(std::min(needed, kMostUnits), 0);
+    answered = ask();
+  }
+  if (!answered) return {};
+  const auto end = std::find(name.begin(), name.end(), SQLWCHAR{0});
+  return FromDriver(name.data(), static_cast<std::size_t>(end - name.begin()), traits_.unicode);
 }
 
 // A driver without Unicode gets its texts from the driver manager cut to bytes, which this shows:
 // alef cut to its lower byte is a quote. A driver that doesn't answer is taken for a newer one.
 bool Session::KnowsUnicode() {
-  std::vector<SQLWCHAR> text = ToWide("'\u0627'");
-  text.push_back(0);
+  std::vector<SQLWCHAR> text = WideWithEnd("'\u0627'");
   std::array<SQLWCHAR, 16> same{};
   SQLINTEGER length = 0;
   const SQLRETURN code = SQLNativeSqlW(handle_.Get(), text.data(), SQL_NTS, same.data(),
@@ -83,42 +143,34 @@
 }
 
 SQLRETURN Session::ExecuteDirect(SQLHANDLE statement, std::string_view text) {
-  if (!traits_.unicode) {
-    std::vector<SQLCHAR> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return SQLExecDirect(statement, bytes.data(), SQL_NTS);
-  }
-  std::vector<SQLWCHAR> wide = ToWide(text);
-  wide.push_back(0);  // not every driver reads a length as one of characters
-  return SQLExecDirectW(statement, wide.data(), SQL_NTS);
+  return CallWithText(SQLExecDirect, SQLExecDirectW, statement, text, traits_.unicode);
 }
 
 SQLRETURN Session::Prepare(SQLHANDLE statement, std::string_view text) {
-  if (!traits_.unicode) {
-    std::vector<SQLCHAR> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return SQLPrepare(statement, bytes.data(), SQL_NTS);
-  }
-  std::vector<SQLWCHAR> wide = ToWide(text);
-  wide.push_back(0);
-  return SQLPrepareW(statement, wide.data(), SQL_NTS);
-}
-
-// What a cancel that came late may stop: a statement that nobody misses.
+  return CallWithText(SQLPrepare, SQLPrepareW, statement, text, traits_.unicode);
+}
+
+// What a cancel that came late may stop: a statement that nobody misses. Its own failure counts
+// for nothing, so that it doesn't take the place of the one that the caller has to hear of.
 void Session::Settle() {
   if (!traits_.cancel_needs_a_wait || !stopper_.WasTold()) return;
-  const Statement statement(handle_.Get());
-  ExecuteDirect(statement.Get(), "select 1");
+  IgnoreAllErrors([this] {
+    const Statement statement(handle_.Get());
+    ExecuteDirect(statement.Get(), "select 1");
+  });
 }
 
 template <typename Work>
 ResultSetPtr Session::Settled(Work work) {
+  ResultSetPtr result;
   try {
-    return work();
+    result = work();
   } catch (...) {
     Settle();
     throw;
   }
+  Settle();  // the driver may have been told after the last look at the stopper
+  return result;
 }
 
 ResultSetPtr Session::Describe(std::string_view text, int timeout_seconds) {
@@ -138,12 +190,9 @@
   const bool prepared = SQL_SUCCEEDED(Prepare(statement.Get(), text)) &&
                         SQL_SUCCEEDED(SQLNumResultCols(statement.Get(), &count));
   if (!prepared) Fail(statement.Get());
-  if (count == 0) return nullptr;
-  auto columns = std::make_shared<ResultSet>();
-  for (ColumnDescription& column : DescribeColumns(statement.Get(), count, traits_.unicode)) {
-    const ColumnPlan plan = PlanColumn(column, traits_.unicode);
-    columns->columns.emplace_back(std::move(column.name), plan.ado_type, plan.storage, plan.scale);
-  }
+  ResultSetPtr columns;
+  if (count > 0) columns = ColumnsWithoutRows(statement.Get(), count, traits_.unicode);
+  stopper_.ThrowIfStopped();  // what a cancel cut off may look like all of it
   return columns;
 }
 
@@ -175,7 +224,8 @@
   std::size_t weighed = 0;
   for (;;) {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    // Without an answer it isn't known that there are no rows.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) Fail(statement);
     if (columns > 0) {
       RowReader reader(statement, traits_,
                        [this, statement](SQLRETURN code) { Check(code, statement); });
